The event loop's tests barely cover a loop with no display to watch. They ask about taking before the first sleep only for a frame due later, and they never hand the loop a null source, which the interface allows. Pin down both, including that a pending signal ends such a loop's sleep.

The table of cases for TakesBeforeSleeping has one row without a source, and that row uses a time-out of 33 ms. It is the most telling value, because a watching loop would answer false there. Still, it leaves the time-outs of 0 and std::nullopt unchecked when nothing is watched. The interface says that a loop without a source takes at every opportunity, so both must give true. An implementation that returned true only for a non-zero time-out when there is no source would satisfy the present row and still be wrong.

The second gap is the null source. Watch documents null as meaning that the backend sleeps elsewhere, so a backend whose connection offers no descriptor can probably pass one. That path deserves its own test, because a Watch or Sleep that used the pointer unchecked would crash only there. I could make the table call Watch with null for its rows without a source, but those rows would then stop covering a loop on which Watch is never called. A separate test keeps both situations.

After Watch(nullptr), the new test expects Watching() to be false, TakesBeforeSleeping(33) to be true and two successive calls of QueuePassDue() to be true. If the loop treated null as a watched source, the 33 ms question would give false. The test then raises SIGHUP and calls Sleep(std::nullopt). With no source and no frame due, the interface promises that a signal ends this sleep. Since the signal is already pending, the call should return promptly, and a loop that missed it would hang until the test's time-out.

After the sleep, the first TakeSignals() must be true and the second false, because taking empties the pipe. I raise the signal before sleeping so that the test needs neither a second thread nor a timer. The loop itself needs no change, as these expectations follow from its documented behaviour.

@@ -65,6 +65,8 @@
       {"a frame due now", true, 0, true},
       {"no frame due", true, std::nullopt, true},
       {"no source, a frame due later", false, 33, true},
+      {"no source, a frame due now", false, 0, true},
+      {"no source, no frame due", false, std::nullopt, true},
   };
   for (const TCase& c : cases) {
     const TFrameClock clock;
@@ -135,5 +137,22 @@
   EXPECT_TRUE(loop.TakeSignals()) << "a sleep elsewhere may have missed it";
 }
 
+TEST(EventLoop, ANullSourceIsNoSourceAndASignalEndsTheSleep) {
+  const TFrameClock clock;
+  TEventLoop loop(clock, kNoTimedPass);
+  loop.Watch(nullptr);
+  EXPECT_FALSE(loop.Watching());
+  EXPECT_TRUE(loop.TakesBeforeSleeping(33));
+  EXPECT_TRUE(loop.QueuePassDue());
+  EXPECT_TRUE(loop.QueuePassDue());
+  EXPECT_FALSE(loop.TakeSignals());
+
+  // With neither a display nor a frame to wait for, the signal has to end the sleep.
+  ASSERT_EQ(std::raise(SIGHUP), 0);
+  loop.Sleep(std::nullopt);
+  EXPECT_TRUE(loop.TakeSignals());
+  EXPECT_FALSE(loop.TakeSignals());
+}
+
 }  // namespace
 }  // namespace platform::posix
